colour_fixtures accepts any text as its R, G and B arguments. A value out of range or with a typo quietly becomes another colour, so fixtures get made for a colour nobody asked for. It should refuse a value that is not a whole number from 0 to 255, say which channel is wrong and what was given, and exit with the usage status. The usage line should state the range.

main checks only that argc is 5. It then passes argv[2], argv[3] and argv[4] through atoi and casts each result to unsigned char. Neither step can report a problem: atoi returns 0 for text without a number and stops silently at the first character it cannot use, and the cast keeps only the low eight bits. With 300 for R, the present lines store 44. With 20O, where the last character is a letter, they store 20. With -1 they store 255. In each case the run carries on with a colour that differs from the one on the command line, and a test that compares against the intended numbers would probably blame the program under test instead of its arguments.

I want the arguments to be checked where they are read, before adobeRgb is called, so that a bad value stops the run before any work starts. strtol suits this because it reports through its end pointer where parsing stopped. If end equals text, there was no number at all, which also covers an empty argument. If *end is not the terminator, something follows the number. A range check on the long, done before the cast, then catches 300 and -1. I need no errno check: on overflow strtol returns LONG_MAX or LONG_MIN, and both fall outside 0 to 255. atoi gives no such guarantee for a number that does not fit.

Clamping to 0 and 255 would be shorter, but it would still paint a colour other than the requested one, only less obviously. I also prefer two separate messages, because a typo and a number out of range are different mistakes. Each message names the channel letter and repeats the argument as it was given, since three similar numbers stand side by side on the command line. The exit status should be 2, the value main already returns for a wrong argument count, and not the 1 used by the exit just above the new function. A bad value is a usage error too, so the usage line should also state the range.

I read the channels in a loop and not in the array initializer. C does not fix the order in which function calls inside an initializer list run, so with two bad arguments the reported one could vary. The loop always reports the first bad one, going from R to B. This means srgb can no longer be const, which does no harm here.

Plain decimal values from 0 to 255 give the same bytes as before, and leading spaces or a plus sign still pass, because strtol accepts them as atoi does. A test should pin down that 0 and 255 are accepted, and that 256, -1, 20O and an empty argument each end with status 2 and a message naming the right channel. For 300 as R, the message should say that R is 300, outside 0 to 255.

@@ -21,6 +21,24 @@
 static void die(const char* what) {
     fprintf(stderr, "colour_fixtures: %s\n", what);
     exit(1);
+}
+
+/* One channel of the patch from the command line. Anything but a whole number from 0 to 255
+ * is refused as wrong usage: wrapped or cut short, it would quietly make the fixtures for
+ * another colour. */
+static unsigned char channel(char name, const char* text) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "colour_fixtures: %c is \"%s\", not a whole number\n", name, text);
+        exit(2);
+    }
+    /* A number too big for a long comes back as the nearest long, so this catches it too. */
+    if (value < 0 || value > 255) {
+        fprintf(stderr, "colour_fixtures: %c is %s, outside 0 to 255\n", name, text);
+        exit(2);
+    }
+    return (unsigned char)value;
 }
 
 static char* joined(const char* dir, const char* name) {
@@ -109,11 +127,13 @@
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        fprintf(stderr, "usage: colour_fixtures DIR R G B\n");
+        fprintf(stderr, "usage: colour_fixtures DIR R G B (each of R G B from 0 to 255)\n");
         return 2;
     }
-    const unsigned char srgb[3] = {(unsigned char)atoi(argv[2]), (unsigned char)atoi(argv[3]),
-                                   (unsigned char)atoi(argv[4])};
+    /* In order, so that the first wrong channel is the one reported. */
+    unsigned char srgb[3];
+    for (int c = 0; c < 3; ++c)
+        srgb[c] = channel("RGB"[c], argv[2 + c]);
 
     cmsHPROFILE adobe = adobeRgb();
     cmsUInt32Number iccSize = 0;
